The settings getters do not agree on how a stored choice may be written. A notes location of "Softphone" is not taken as the soft phone, although "Crm" is taken as the CRM, so notes end up in neither place. The locale choice "System Default" counts only in that exact spelling and only in the user's settings; from the company it is handed out as if it were a locale name. Recognise these choices in any letter case, and honour the company's "System Default" too. Click-to-call device answers and ordinary locale values must stay as they are.

The getters here turn stored settings texts into answers, and several of those texts are really choices from a small fixed set of words: the notes location, the click-to-call device and the "System Default" entry of the locale. Each getter compares its word in its own way. notesInCrm lowercases the stored text, the two device getters uppercase it, and isNoteLocationSoftPhone and sourceLocale compare it exactly.

The notes location shows the cost most clearly, because two getters read the same field, crmLocationForNotesInSoftphone, under different rules. Take a stored "Softphone" with the notes permission enabled and the notes flag set. In isNoteLocationSoftPhone the text differs from "SOFTPHONE", so the getter returns false. In notesInCrm the lowercased text is "softphone", which is not "crm", so that getter returns false as well. The setting names a valid place, and yet both getters deny it. With "Crm" stored instead, notesInCrm answers true.

The locale has a similar problem and a second one on top. A user locale of "system default" is not equal to "System Default", so sourceLocale returns the text "system default" as though it were a locale name. When the user's locale is empty, the company is asked, and whatever it holds is returned without any check. A company value of "System Default" therefore reaches the caller word for word, even in the exact spelling that the user's branch understands.

I want one rule for what it means that a stored text names a choice, so I add a file-local function, namesChoice, which takes the optional text and the word. An absent text names nothing, and a present one is compared with Qt::CaseInsensitive. Because the function accepts the optional directly, the getters no longer need a local variable just to test for presence before comparing.

The smallest alternative is to add a toUpper call in isNoteLocationSoftPhone and leave the rest alone. That repairs one symptom, but it leaves three styles of comparison side by side, and the next choice added here can again pick the wrong one. Another option is to normalise the texts when the user is stored. That changes saved data and does nothing for records already on disk, so I prefer to be tolerant at the point of reading. A new member function would need a declaration that other files see, and nothing outside these getters needs the rule, so an unnamed namespace is the right home.

For the locale I add a second small function, localeFromStored, which maps a non-absent stored text to the name to hand out. It gives UserBloc::systemLocaleName() for "System Default" in any case and otherwise returns the text untouched. sourceLocale then uses it for the user's value and for the company's value, so the two sources cannot drift apart. With an empty user locale and a company locale of "System Default", the present lines return "System Default"; the new lines return the system locale, for example "en-US" on a system whose Qt name is "en_US".

The order of the locale lookup has to stay exactly as it is. A missing settings record or a missing locale gives the system locale at once, and only an empty string asks the company. The user's own "System Default" still ends the search without reading the company, because localeFromStored is called only for a non-empty user value and its result is returned directly. A user locale of "fr-FR" still comes back as "fr-FR", and an empty user locale with "de-DE" on the company still gives "de-DE". I also leave an empty company locale as it is: it names no choice, so it is returned as an empty text just as today. What that value should mean is a separate question from how a choice is spelled.

The device getters already accept any case, so for them the new function only replaces the uppercase comparison. "DeskPhone" makes isDeskPhoneC2CDefaultDevice true under both versions, and an absent or unknown device makes both getters false. I move them over because the rule is only shared if the getters that follow it use it, and leaving them out would keep two ways of saying the same thing in one file.

The other conditions around the notes location must not loosen. isNoteLocationSoftPhone still requires notesAndCategories to be present and enabled, and crmNotesAndCategoriesInSoftphone to be true. notesInCrm still requires that same flag. A location in an unusual case therefore gets past the first test only, and a "softphone" without the notes permission stays false.

The role is a stored text too, but it decides what a person is allowed to do, and being generous about its spelling is a different decision from recognising a settings choice. I keep namesChoice away from it and say so in the function's comment, since a shared text comparison invites reuse. The comments in the getters need attention as well: the one saying that the soft phone match is case-sensitive becomes false, and the one above sourceLocale has to mention the company's "System Default".

Callers see the difference in two places. The in-call wiring asks isNoteLocationSoftPhone, so its notes probably become available for users whose location is stored in another case. The settings wiring reads sourceLocale and now receives a real locale name where it could receive the words "System Default". I expect no caller to depend on those words coming back from the company, but that still has to be checked where the value is used.

A test should pin the notes location with "SOFTPHONE", "Softphone" and "softphone", all true when the permission and the flag are on, and false once either is off. It should also check that "CRM" never makes the soft phone getter true. For the locale, it should cover "system default" on the user, "System Default" on the company behind an empty user locale, and an ordinary company value. It is best to compare the first two with systemLocaleName() instead of a fixed text, because the result depends on the machine. The device getters deserve one mixed-case row each, so that the shared comparison stays tolerant for them.

@@ -5,6 +5,24 @@
 #include <QLocale>
 
 namespace bloc {
+
+namespace {
+
+// Whether a stored settings text names `choice`, in whatever case it was stored: the choices are
+// fixed words, and "SOFTPHONE", "SoftPhone" and "softphone" name the same one. An absent text
+// names no choice. Not meant for the role, which is compared exactly.
+bool namesChoice(const std::optional<QString>& stored, const QString& choice) {
+  return stored && stored->compare(choice, Qt::CaseInsensitive) == 0;
+}
+
+// The locale name a stored locale stands for, the user's and the company's alike. "System Default"
+// is a choice and not a locale name, so it gives the system locale; any other text is returned as
+// stored.
+QString localeFromStored(const QString& stored) {
+  return namesChoice(stored, QStringLiteral("System Default")) ? UserBloc::systemLocaleName() : stored;
+}
+
+}  // namespace
 
 // The conversion runs inside the callback, and what leaves it is a separate entity, or nothing
 // when no user is stored.
@@ -59,9 +77,10 @@
 
 bool UserBloc::isNoteLocationSoftPhone() const {
   return readingSettings([&](const std::optional<app_storage::RUserSettings>& s) -> bool {
-    // An absent location also differs from the string and ends here. The match is case-sensitive,
-    // unlike the one in notesInCrm().
-    if (!s || s->crmLocationForNotesInSoftphone() != QStringLiteral("SOFTPHONE")) return false;
+    // An absent location names no choice and ends here. The case does not matter, as in
+    // notesInCrm(), which reads the same setting: a location that names either place is
+    // recognised by one of the two.
+    if (!s || !namesChoice(s->crmLocationForNotesInSoftphone(), QStringLiteral("SOFTPHONE"))) return false;
     // The notes permission has to be switched on, not merely present.
     const auto notes = s->notesAndCategories();
     return notes && notes->enabled() && s->crmNotesAndCategoriesInSoftphone().value_or(false);
@@ -70,11 +89,10 @@
 
 bool UserBloc::notesInCrm() const {
   return readingSettings([&](const std::optional<app_storage::RUserSettings>& s) -> bool {
-    if (!s) return false;
-    const auto location = s->crmLocationForNotesInSoftphone();
-    // Lowercasing accepts "CRM", "Crm" and "crm" alike. The location alone is not enough; the
-    // notes flag must be set too.
-    return location && location->toLower() == QStringLiteral("crm") && s->crmNotesAndCategoriesInSoftphone().value_or(false);
+    // "CRM", "Crm" and "crm" are accepted alike. The location alone is not enough; the notes flag
+    // must be set too.
+    return s && namesChoice(s->crmLocationForNotesInSoftphone(), QStringLiteral("CRM")) &&
+           s->crmNotesAndCategoriesInSoftphone().value_or(false);
   });
 }
 
@@ -111,19 +129,15 @@
 
 bool UserBloc::isDeskPhoneC2CDefaultDevice() const {
   return readingSettings([&](const std::optional<app_storage::RUserSettings>& s) -> bool {
-    if (!s) return false;
-    const auto device = s->c2cOutboundCallDevice();
-    // Compared in upper case, so "DeskPhone" matches. An absent or different device makes both
+    // Any case is accepted, so "DeskPhone" matches. An absent or different device makes both
     // this and the softphone check false, so one being false does not imply the other.
-    return device && device->toUpper() == QStringLiteral("DESKPHONE");
+    return s && namesChoice(s->c2cOutboundCallDevice(), QStringLiteral("DESKPHONE"));
   });
 }
 
 bool UserBloc::isSoftPhoneC2CDefaultDevice() const {
   return readingSettings([&](const std::optional<app_storage::RUserSettings>& s) -> bool {
-    if (!s) return false;
-    const auto device = s->c2cOutboundCallDevice();
-    return device && device->toUpper() == QStringLiteral("SOFTPHONE");
+    return s && namesChoice(s->c2cOutboundCallDevice(), QStringLiteral("SOFTPHONE"));
   });
 }
 
@@ -151,15 +165,18 @@
 
 // Absent and empty differ here. No settings or no locale gives the system locale at once, while an
 // empty string asks the company first: "" with a company locale of "de-DE" yields "de-DE", and the
-// system locale only if the company has none. "System Default" skips the company, and other values
-// are returned as stored.
+// system locale if the company has none or has "System Default" itself. The user's own "System
+// Default" skips the company. That choice is recognised in any case, and other values are returned
+// as stored.
 QString UserBloc::sourceLocale() const {
   return readingSettings([&](const std::optional<app_storage::RUserSettings>& s) -> QString {
     const std::optional<QString> locale = s ? s->locale() : std::nullopt;
     if (!locale) return systemLocaleName();
-    if (!locale->isEmpty()) return *locale == QStringLiteral("System Default") ? systemLocaleName() : *locale;
+    if (!locale->isEmpty()) return localeFromStored(*locale);
     const auto c = storage_.getCompany();
-    if (c && c->locale()) return *c->locale();
+    // The company's value goes through the same reading as the user's, so its "System Default" is
+    // not handed out as a locale name.
+    if (c && c->locale()) return localeFromStored(*c->locale());
     return systemLocaleName();
   });
 }
